The stream failure tests cover a standard output that fails with a write error from its first byte, but not one closed by its reader, as a pipe into head does. That should end a command quietly with status 0, and a mix-up with a full disk would go unnoticed. Please cover a closed output for the main commands, and an output that ends part way through decode, full or closed. Also cover a full output for decode --reply and help COMMAND, operands decoded while standard input is unreadable, and a usage error reported although both streams would fail.

The stream buffer these tests use for failures knows one way to refuse output. Its xsputn throws WriteError with the text about no space left on the device, and overflow forwards to xsputn, so the first byte a command writes already ends it. Every output case in the StreamFailure suite therefore describes the same situation: a device that is full before anything has been printed.

The tool's header describes a second situation. OutputClosed derives from WriteError and stands for a reader that has closed standard output, as "| head" does once it has its lines. The command is then meant to stop at once, quietly, with ExitStatus::Success. The present buffer never throws this type, so the StreamFailure cases say nothing about it.

The inheritance is what makes this gap worth closing. Any handler for WriteError also catches OutputClosed, so a catch clause in the wrong order, or one dropped during a cleanup, would turn a harmless pipe into status 5 with a message. The existing output cases would still pass, because they only expect 5 and NoSpace.

There is a second blind spot in the same buffer. Because it refuses from the first byte, it cannot show what a command does when output ends after some results are already out. The header says a WriteError ends the command at once, so that no more input is worked through for nobody. To check that, some input has to succeed before the failure and some has to remain after it.

I extend FailingBuffer instead of writing a second class. It gets two constructor arguments: how the output ends, and how many bytes it takes first. The defaults are a full device and a capacity of zero, so the existing declaration without arguments in the StreamFailure test keeps compiling and keeps failing on the first byte. The reading side stays exactly as it is.

Both write paths now go through one private function, take, which compares the number of bytes taken with the capacity and either throws or stores the byte. Byte-by-byte handling matters here, because I do not want the tests to depend on whether decode writes a block in one piece or in several. One small difference follows: a write of zero bytes used to throw and now passes. The output cases print something, so they still reach the throw.

The NoSpace constant moves above the class, since the buffer can then throw the very text that the cases expect. Today that sentence is spelled out in the buffer and again in the constant, and the two have to be kept equal by hand.

For the closed output I loop over commands: decode in text, in JSON and with --reply, encode, current, the tool's --help, a command's --help and --version. Each gets a fresh buffer, fresh streams and a good datagram on standard input. The expectations are status 0 and an empty standard error. With {"decode"} and the input "8\n", the present buffer can only lead to status 5 and the NoSpace message; with the closed ending the same arguments must give 0 and no message at all.

I considered adding these to FailureCase instead. Its test always expects a message after the tool's prefix, and its boolean only chooses between failing input and failing output. Fitting in a case with no message would mean another field and a branch in the assertion, which would blur a test that reads clearly now. A separate test keeps each expectation simple.

For the part-way case the input is "8\nzz\n80180\nxyz\n" and the capacity is exactly the size of DrvctrlFullstep, which is the block decode prints for 8. That block fits, zz is reported as line 2, and the next byte written for 80180 is refused. On a full device, standard error must hold the message for zz followed by NoSpace, with status 5. On a closed output it must hold the message for zz alone, with status 0.

The last line, xyz, is there to prove the stop. If decode went on after the refusal, a message for line 4 would appear and the exact comparison would fail. The test relies on decode writing earlier results before it reports a later bad line, an order that the test just above the buffer probably pins already. Comparing the bytes taken with DrvctrlFullstep also confirms that the first result arrived whole.

The status after a closed output deserves a thought, because zz is a malformed line and would normally lead to status 1. The header is plain that a closed output ends with Success, so I expect 0 here as well. Likewise a full device gives 5 and not 1, since the write error ends the command.

Two more checks concern streams a command should leave alone. With the operand 8, decode must not read standard input, so an input whose first read throws ReadError has to make no difference: status 0, the usual block and no message. For a usage error, the header promises that it is thrown before anything reaches the output. With --wordsize 22 and both streams on the failing buffer, the result must be status 2 and the message about 20 or 24, not a read or write failure.

The existing table gains a reply case and a "help decode" case, both with a full output and status 5, because the header says that help COMMAND is the same as the command's --help. The comment above the table names what is covered, so it has to mention them, and the opening comment of the file should mention closed and part-way output too. I also include the headers for std::size_t, std::streambuf and std::string_view directly, since the buffer and the new tests use these names.

@@ -2,8 +2,9 @@
  * Drives the decode command, mostly through runTool with arguments and standard input, and checks
  * what it writes and the status it ends with. The suites cover lines of text, quoting a bad input
  * safely, the line-length limit, HEX operands and the dash, and usage errors. They also cover JSON
- * objects per line, reading a CSV column, the order of output and messages, failing streams, chip
- * replies, and SPI transfer captures with --changes. Tests that need their own streams call
+ * objects per line, reading a CSV column, the order of output and messages, failing streams,
+ * standard output that its reader closes or that ends part way, chip replies, and SPI transfer
+ * captures with --changes. Tests that need their own streams call
  * travix::cli::runTool directly with string_view arguments and the streams to use, and take the
  * status from its return value. The shared expected blocks are joined with blank lines, as decode
  * separates datagrams.
@@ -16,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -510,19 +514,51 @@
                                   NotADatagram + "\n" + Chopconf80180);
 }
 
-// A stream buffer that fails as the tool's own do, with the reason.
+const std::string NoSpace = "cannot write to standard output: No space left on device";
+
+// Why standard output takes no more bytes: its device is full, or its reader has closed it.
+enum class OutputEnd { Full, Closed };
+
+// A stream buffer that fails as the tool's own do, with the reason. It takes `capacity` bytes of
+// output before it fails; reading fails at once.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(OutputEnd end = OutputEnd::Full, std::size_t capacity = 0)
+        : end_(end), capacity_(capacity) {}
+
+    // The output that arrived before the failure.
+    const std::string& taken() const { return taken_; }
+
   protected:
     // Any read from a stream on this buffer throws the tool's ReadError, with the reason text that
     // the expected message repeats.
     int_type underflow() override {
         throw travix::cli::ReadError("cannot read standard input: Is a directory");
     }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        throw travix::cli::WriteError("cannot write to standard output: No space left on device");
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i)
+            take(bytes[i]);
+        return count;
     }
     // Single-character writes go through overflow, so they fail in the same way as bulk writes.
-    int_type overflow(int_type) override { return xsputn(nullptr, 0); }
+    int_type overflow(int_type byte) override {
+        take(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+  private:
+    void take(char byte) {
+        if (taken_.size() == capacity_) {
+            if (end_ == OutputEnd::Closed)
+                throw travix::cli::OutputClosed("standard output is closed");
+            throw travix::cli::WriteError(NoSpace);
+        }
+        taken_.push_back(byte);
+    }
+
+    OutputEnd end_;
+    std::size_t capacity_;
+    std::string taken_;
 };
 
 struct FailureCase {
@@ -559,10 +595,8 @@
     EXPECT_EQ(err.str(), "travix-datagram: " + c.err + "\n");
 }
 
-const std::string NoSpace = "cannot write to standard output: No space left on device";
-
-// Write failures are checked for decode in text and JSON, encode, current, the tool's --help, a
-// command's --help and --version.
+// Write failures are checked for decode in text, in JSON and of a reply, encode, current, the
+// tool's --help, a command's --help, help COMMAND and --version.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamFailure,
     testing::Values(
@@ -575,6 +609,7 @@
                     "cannot read standard input: Is a directory"},
         FailureCase{"Decode_output", {"decode"}, false, 5, NoSpace},
         FailureCase{"Decode_json_output", {"decode", "--json", "8"}, false, 5, NoSpace},
+        FailureCase{"Decode_reply_output", {"decode", "--reply", "1"}, false, 5, NoSpace},
         FailureCase{"Encode_output", {"encode", "TOFF=1"}, false, 5, NoSpace},
         FailureCase{"Current_output",
                     {"current", "--rsense", "1", "--cs", "1", "--vsense", "310"},
@@ -583,8 +618,34 @@
                     NoSpace},
         FailureCase{"Help_output", {"--help"}, false, 5, NoSpace},
         FailureCase{"Command_help_output", {"encode", "--help"}, false, 5, NoSpace},
+        FailureCase{"Help_command_output", {"help", "decode"}, false, 5, NoSpace},
         FailureCase{"Version_output", {"--version"}, false, 5, NoSpace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that closes standard output, as "| head" does, is no failure of the command, although
+// the tool's OutputClosed is a WriteError too: no message, and status 0.
+TEST(ClosedOutput, EndsTheCommandQuietlyWithSuccess) {
+    const std::vector<std::vector<std::string>> commands{
+        {"decode"},
+        {"decode", "--json"},
+        {"decode", "--reply", "1"},
+        {"encode", "TOFF=1"},
+        {"current", "--rsense", "1", "--cs", "1", "--vsense", "310"},
+        {"--help"},
+        {"encode", "--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        FailingBuffer closed(OutputEnd::Closed);
+        std::ostream out(&closed);
+        std::istringstream in("8\n");
+        std::ostringstream err;
+        const std::vector<std::string_view> args(command.begin(), command.end());
+        EXPECT_EQ(travix::cli::runTool(args, in, out, err), 0);
+        EXPECT_EQ(err.str(), "");
+    }
+}
 
 // A stream buffer that takes nothing and says so without throwing, as the
 // standard's own buffers do (the base class's overflow refuses every byte):
@@ -604,6 +665,48 @@
         EXPECT_EQ(travix::cli::runTool(args, in, out, err), 5) << format;
         EXPECT_EQ(err.str(), "travix-datagram: cannot write to standard output\n") << format;
     }
+}
+
+// The output takes the first result whole and refuses the next one: the bad line between them is
+// reported, the bad line after them is never reached.
+TEST(OutputEndingPartWay, StopsDecodeBeforeTheLinesThatFollow) {
+    const std::string badLine = "travix-datagram: standard input line 2: \"zz" + NotADatagram;
+    for (const OutputEnd end : {OutputEnd::Full, OutputEnd::Closed}) {
+        const bool full = end == OutputEnd::Full;
+        SCOPED_TRACE(full ? "full" : "closed");
+        FailingBuffer failing(end, DrvctrlFullstep.size());
+        std::ostream out(&failing);
+        std::istringstream in("8\nzz\n80180\nxyz\n");
+        std::ostringstream err;
+        const std::vector<std::string_view> args{"decode"};
+        // The end of the output decides the status, not the bad line before it.
+        EXPECT_EQ(travix::cli::runTool(args, in, out, err), full ? 5 : 0);
+        EXPECT_EQ(failing.taken(), DrvctrlFullstep);
+        EXPECT_EQ(err.str(), full ? badLine + "travix-datagram: " + NoSpace + "\n" : badLine);
+    }
+}
+
+// With operands alone, an unreadable standard input makes no difference.
+TEST(UntouchedStreams, OperandsAreDecodedWithoutReadingStandardInput) {
+    FailingBuffer unreadable;
+    std::istream in(&unreadable);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string_view> args{"decode", "8"};
+    EXPECT_EQ(travix::cli::runTool(args, in, out, err), 0);
+    EXPECT_EQ(out.str(), DrvctrlFullstep);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A usage error is found before either stream is used, so neither failure hides it.
+TEST(UntouchedStreams, UsageErrorIsReportedThoughBothStreamsWouldFail) {
+    FailingBuffer failing;
+    std::istream in(&failing);
+    std::ostream out(&failing);
+    std::ostringstream err;
+    const std::vector<std::string_view> args{"decode", "--wordsize", "22"};
+    EXPECT_EQ(travix::cli::runTool(args, in, out, err), 2);
+    EXPECT_EQ(err.str(), "travix-datagram: --wordsize takes 20 or 24, not \"22\"\n");
 }
 
 } // namespace
